A large bitmap on Linux always occupies whole huge pages, even when only a sliver of it reaches into the last one. A 2560 x 1440 image needs 64 KiB beyond seven huge pages, yet its mapping takes an eighth, so almost 2 MiB can be resident for nothing. Please let such an image end in ordinary pages when the part after its last full huge page is below the size at which we already consider a huge page worthwhile. Images whose remainder reaches that size should keep the mapping length they have today, and pixels and cleanup should work as before.

NewBitmapImage computes `bytes`, returns an ordinary QImage when that is below kSmallestOnHugePages, and otherwise rounds the mapping length up to a multiple of kHugePage. The rounding ignores how much of the last huge page the image really uses. When the kernel follows the MADV_HUGEPAGE advice, the first write into that last page makes all 2 MiB of it resident, however few pixels lie there.

The file already has a rule for this trade. The comment on kSmallestOnHugePages says that below 1 MiB the waste of rounding up outweighs the faults saved, but the rule is applied only to the image as a whole. The remainder after the last full huge page poses the same question: one fault and up to 2 MiB of memory, or several faults and hardly any waste. I therefore apply the same constant to the remainder and introduce no second threshold that would need its own justification.

Take 2560 x 1440, which needs 14745600 bytes. Seven huge pages cover 14680064 of them and 65536 remain. At present the length becomes 16777216, so 2031616 bytes of the mapping hold no pixels. With the new rule the remainder is below 1048576, so the length is rounded to the system's page size instead. With 4 KiB pages it is exactly 14745600, and the remainder costs 16 ordinary faults in place of one huge one. By contrast, 1920 x 1080 needs 8294400 bytes, of which 2002944 lie beyond the third huge page, so it keeps its four pages and 8388608 bytes.

The boundaries need care. A remainder of exactly 1 MiB must still get a huge page, because the existing check sends only images strictly below the constant to QImage. 1280 x 1024 is such a case: 5242880 bytes, two huge pages and 1048576 over, and it stays at 6291456. An image between 1 MiB and 2 MiB has no full huge page, so its remainder is its whole size, and it still gets one huge page as it does now. A remainder of zero falls on the ordinary-page side, where rounding changes nothing, because a multiple of 2 MiB is also a multiple of the page size.

MapAligned is documented as taking a multiple of kHugePage, and that promise has to be relaxed. Its alignment concerns only the start, and the spare huge page leaves room for an aligned start whatever the length is. What it does need is a length in whole system pages, because the surplus behind the image is given back from the end of that length, and munmap requires a page-aligned address. I take the page size from sysconf rather than assuming 4 KiB, since some Linux systems run with 16 KiB or 64 KiB pages.

I considered keeping the full length and advising only the full huge pages. That would leave the end of the mapping eligible for a huge page on systems where transparent huge pages are enabled for every mapping, so the waste could return there. Ending the mapping early avoids this, because the kernel needs a whole aligned 2 MiB range inside a mapping to place a huge page. For the same reason the madvise call can go on covering the entire length, and only its comment has to mention the short end.

Cleanup needs no change. Unmap releases `mapping->length` bytes from `mapping->start`, and that field holds whatever length was chosen. The cost is at most 256 faults of 4 KiB at the end of an image, which the existing threshold already accepts for a small image. The plot surface only assigns the returned image to a member, so it should notice nothing beyond the lower memory use.

A test should create a 2560 x 1440 image, write its last row to the final pixel, and read it back through a copy after the first QImage is gone. That would catch a mapping that is too short. The sizes 1280 x 1024 and 1920 x 1080 belong beside it, as the exact boundary and the rounded-up case. The length itself could be checked only through something like /proc/self/maps, where neighbouring mappings may be merged, so I would not build a strict assertion on that.

@@ -1,8 +1,9 @@
 /*
  * Gives large images an anonymous mapping of their own, aligned for huge pages, and leaves small
- * ones to QImage's allocation. The Mapping record travels with the image as its cleanup argument,
- * so Unmap releases the pixels once the last QImage sharing them is gone. If the mapping fails,
- * QImage's own allocation is tried instead.
+ * ones to QImage's allocation. A mapping ends in ordinary pages where the last part of the image is
+ * too small to be worth a huge page. The Mapping record travels with the image as its cleanup
+ * argument, so Unmap releases the pixels once the last QImage sharing them is gone. If the mapping
+ * fails, QImage's own allocation is tried instead.
  */
 #include "bitmap_memory.h"
 
@@ -12,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace qkt {
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this the waste of rounding up to a huge page outweighs the faults saved.
+// Below this the waste of rounding up to a huge page outweighs the faults saved. That goes for a
+// whole image as well as for the part of a larger one that follows its last full huge page.
 constexpr std::size_t kSmallestOnHugePages = std::size_t{1} << 20;
 
 struct Mapping {
@@ -33,7 +36,20 @@
   ::munmap(mapping->start, mapping->length);
 }
 
-// `length` bytes (a multiple of kHugePage) starting on a huge-page boundary, or MAP_FAILED.
+// The length of the mapping for an image of `bytes` bytes, a multiple of the system's page size.
+//
+// 1920 x 1080 needs 8294400 bytes: three huge pages and 2002944 bytes, enough to deserve a fourth,
+// so 8388608 bytes are mapped. 2560 x 1440 needs 14745600 bytes: seven huge pages and only 65536
+// bytes, which go on ordinary pages, as an eighth huge page would be almost empty.
+std::size_t MappedLength(std::size_t bytes) {
+  const std::size_t tail = bytes % kHugePage;
+  const std::size_t unit =
+      tail < kSmallestOnHugePages ? static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : kHugePage;
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// `length` bytes (a multiple of the system's page size) starting on a huge-page boundary, or
+// MAP_FAILED.
 void* MapAligned(std::size_t length) {
   // The spare huge page guarantees an aligned start inside: for 4 MiB wanted, 6 MiB are mapped,
   // and a start 0.5 MiB past a boundary gives back 1.5 MiB in front and 0.5 MiB behind.
@@ -55,12 +71,12 @@
   const std::size_t bytes = row * std::size_t(height);
   if (bytes < kSmallestOnHugePages) return QImage(width, height, QImage::Format_RGB32);
   auto mapping = std::make_unique<Mapping>();
-  // Whole huge pages only: 1920 x 1080 needs 8294400 bytes, which rounds up to four pages, 8388608
-  // bytes.
-  mapping->length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  mapping->length = MappedLength(bytes);
   mapping->start = MapAligned(mapping->length);
   if (mapping->start == MAP_FAILED) return QImage(width, height, QImage::Format_RGB32);
-  ::madvise(mapping->start, mapping->length, MADV_HUGEPAGE);  // advice only: else ordinary pages
+  // Advice only: else ordinary pages, which a mapping that stops short of a huge-page boundary has
+  // at its end in any case.
+  ::madvise(mapping->start, mapping->length, MADV_HUGEPAGE);
   QImage image(static_cast<uchar*>(mapping->start), width, height, static_cast<qsizetype>(row), QImage::Format_RGB32,
                Unmap, mapping.get());
   // A null image never runs Unmap, so the pages are released here, while the unique_ptr frees the
